The Options dialog asks whether box 5 should hold the moment of inertia or the radius of gyration, but it never says what number either choice would give. The user has to press OK to find out, and learns only then that a form has no value. While the dialog is open, it should show what box 5 would read in the selected form, based on the inertia last read, and should follow the selection as it changes. If the form has no value, it should say so and make the reason available. OK, Cancel and the dialog's size stay as they are.

Today the dialog offers two radio buttons and applies the choice in `accept()`. That function turns the state of `optValue_` into a `model::InertiaForm` and hands it to `switchInertiaForm`. Until then nothing on the dialog says what the choice means in numbers. If the panel refuses, the user gets a message and is back at the same two options, so the dialog works by trial and error.

The number is worth showing because it can surprise. The panel converts from the inertia it last read, not from whatever text is in box 5 at the moment, so a value typed but not yet read is not what OK starts from. Seeing the result before pressing OK makes that plain. The model layer already has `inertiaText`, which returns box 5's text for a car in a given form, or the `BoxProblem` that prevents it. Fed with `currentCase().car`, it should give the same text that the switch writes. I infer that from the panel's description of the switch, so it still has to be checked against its implementation.

I considered disabling the Radius of Gyration option when it has no value, but that would make the existing refusal unreachable from the dialog and leave a greyed option without an explanation. Calling `switchInertiaForm` on every selection is worse, because it changes the panel before the user has agreed, and Cancel would then have to undo it. A read-only label leaves both buttons' behaviour alone. I also don't want to compute the radius in the dialog, since a second formula or number format could drift from the one the box uses.

The dialog has a fixed size, so the label has to fit in the free space. OK starts at 2520 twips from the left, and the strip to its left on the same row is unused. A label from 120 to 2400 twips is 152 pixels wide and stays clear of the button. A long number could still overflow that, so I elide the visible text to the label's width and put the complete value in the tooltip, preceded by the box's caption for that form. When there is no value, the label says "Box 5: no value" and the tooltip carries the `boxMessage` text.

Take a last-read car with a mass of 1200 kg and a moment of inertia of 2700 kg·m². Under the present code, selecting either option shows no number at all. With the label, Value gives the text for 2700, and Radius of Gyration gives the text for the square root of 2700/1200, which is 1.5. The exact digits are up to `inertiaText`. If the mass is -1200 instead, the quotient is negative and no real radius exists, so the label reads "Box 5: no value" as soon as that option is selected.

The label must agree with what OK applies, so both should read the choice in one place. I move the expression from `accept()` into a small helper, `chosenForm`, together with its comment that an unchecked Value means Gyration. One connection to the `toggled` signal of `optValue_` is enough, because that button changes state whichever way the selection moves, and its own state is already current when the signal fires.

The starting state needs separate care. If the panel is in the gyration form, `optValue_` starts unchecked and `setChecked(false)` emits nothing, so the label would stay empty. I therefore refresh it explicitly once both options are set. The refresh also checks `panel_`, because the dialog already allows for the panel being gone, and in that case the label simply keeps its last text.

A test should open the dialog in each form and compare the label with `inertiaText` for the panel's current case, then switch options and compare again. It should also cover a negative mass with a positive inertia, expecting the no-value text and the reason in the tooltip, and confirm that changing the selection and cancelling leaves box 5 and `inertiaForm()` untouched.

@@ -3,14 +3,49 @@
 
 #include "gui/DesignForm.h"
 #include "gui/ParameterPanel.h"
+#include "model/Boxes.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <variant>
 
 namespace yawmark {
 
 using F = DesignForm;
+
+namespace {
+
+// An unchecked Value means Gyration, since exactly one option is checked.
+model::InertiaForm chosenForm(const QRadioButton& value) {
+    return value.isChecked() ? model::InertiaForm::Moment : model::InertiaForm::Gyration;
+}
+
+// Shows in `label` what box 5 would read in `form`, from the inertia the panel last read. The
+// tooltip has the whole value under the box's caption, or the reason when there is none.
+void showPreview(QLabel& label, const ParameterPanel& panel, model::InertiaForm form) {
+    const auto result = model::inertiaText(panel.currentCase().car, form);
+    QString shown, whole;
+    if (const auto* problem = std::get_if<model::BoxProblem>(&result)) {
+        shown = QStringLiteral("Box 5: no value");
+        whole = QString::fromStdString(model::boxMessage(*problem, form));
+    } else {
+        const auto caption = model::boxInfo(model::kInertiaBox, form).caption;
+        const QString value = QString::fromStdString(std::get<std::string>(result));
+        shown = QStringLiteral("Box 5: ") + value;
+        whole = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) +
+                QStringLiteral(": ") + value;
+    }
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(shown, Qt::ElideRight, width));
+    label.setToolTip(whole);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* mainWindow, ParameterPanel& panel)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +73,9 @@
     optGyrate_->setGeometry(F::rect(480, 600, 2775, 255));
 
     DesignForm f(this);
+    // The preview takes the free strip left of the buttons.
+    auto* preview = f.label(QStringLiteral("lblPreview"), F::rect(120, 1320, 2280, 375), QString());
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cmdOK_ = f.button(QStringLiteral("cmdOK"), F::rect(2520, 1320, 975, 375), QStringLiteral("OK"));
     cmdCancel_ = f.button(QStringLiteral("cmdCancel"), F::rect(3600, 1320, 975, 375),
                           QStringLiteral("Cancel"));
@@ -47,6 +85,11 @@
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &OptionsDialog::reject);
+    // Value changes state whichever option is chosen, so its signal alone is enough.
+    const auto showChoice = [this, preview] {
+        if (panel_) showPreview(*preview, *panel_, chosenForm(*optValue_));
+    };
+    connect(optValue_, &QRadioButton::toggled, this, showChoice);
 
     setTabOrder(optValue_, optGyrate_);
     setTabOrder(optGyrate_, cmdOK_);
@@ -56,12 +99,12 @@
     const bool gyration = panel.inertiaForm() == model::InertiaForm::Gyration;
     optValue_->setChecked(!gyration);
     optGyrate_->setChecked(gyration);
+    // Starting in the gyration form leaves Value unchecked as it was, which emits no signal.
+    showChoice();
 }
 
 void OptionsDialog::accept() {
-    // An unchecked Value means Gyration, since exactly one option is checked.
-    const auto form =
-        optValue_->isChecked() ? model::InertiaForm::Moment : model::InertiaForm::Gyration;
+    const auto form = chosenForm(*optValue_);
     // If the panel is gone, the QPointer is null and the dialog just closes. If switchInertiaForm
     // refuses, it has already shown its message, and returning here keeps the dialog open with
     // nothing changed.
